When one of the concrete master tables cannot be read, the load step's constants stage carries on with the zeros left in memory. The member records then get concrete unit weights and moduli of 0, and the stage still reports success. A failed read must stop the stage with the same error as a table that cannot be held in memory.

Please also rework how the stage decides which concrete each kind of member takes. Those rules are mixed into near-identical record updates for columns and girders, which makes them hard to check. The values written from readable masters must stay as they are.

The fault starts in `MasterArray::read`. It takes the record count, gets a block with `iimalloc`, calls `wfc_read`, and then returns true whatever `wfc_read` returned. Only a missing block makes it return false. `wfc_read` returns -1 on failure and leaves the part of the buffer that it could not fill unchanged. Because `iimalloc` hands out zero-filled blocks, a failed read looks exactly like a table full of zero records.

Those zeros then travel on quietly. Suppose the concrete master holds 12 records and its read fails at once. `count` is 12, `rec` points to 12 zero records, and `read` returns true. A wall concrete number of 3 is inside the table, so `concrete` returns a record with a `unit_weight` of 0. `CON_W`, `CON_S`, `CON_F`, `CON_A` and `CON_B` all become 0 in the member records, and so does the storey wall unit weight.

With the result of `wfc_read` checked, the same input makes `read` return false. The declared contract of `load_constants` already covers this case: it returns -1 with error 8000 when a master table cannot be read into memory. So I am making the code keep an existing promise, and no caller has to learn a new return value. I test for `>= 0` and not for zero, because a successful `wfc_read` returns the size of the last piece moved, which is usually positive.

A failed read of KI_WL or SO_GS takes a slightly different route today. The level records are then zeros, so the concrete numbers taken from them are 0. A number outside the masters gives a record of zeros and a run-log line. That leaves a trace in the log, but the stage still goes on with weights of 0. The check in `read` covers all three tables, because each of them is loaded through the same template.

The second half of the work is `member_constants`. It has two branches, one for `KwKjc` and one for `KwKjg`. Each reads a record, calls `put_constants` for the three unit weights, sets `CON_A` and `CON_B`, and writes the record back. The only real differences are the record type and the concrete that supplies the moduli. The rule for the lowest storey sits above the loop, the wall girder rule is inside one branch, and the sub-girder rule is further down.

I want those rules in one function that knows nothing about records. `level_constants` takes the level index and the level's three concretes, and returns what a column, a wall girder, any other girder and a sub-girder take. `member_constants` then only picks the right entry for a piece and passes it on. The level index is no longer needed there, since its one use was the choice of concrete for the lowest storey.

One detail has to survive the move exactly. On level 0, `wall` in the old function refers to `lc.first`, and it supplies `CON_W` for columns and girders and the moduli of columns. A wall girder, however, takes its moduli from `lc.wall` even on level 0. That may look uneven, but it is what the code does, and changing it would change results. I keep it and say so in a comment, so that nobody tidies it away by accident.

As an example, take level 0 with a wall concrete of unit weight 22 and `young` 20500, a first concrete of 24 and 22000, and a slab concrete of 23. A column gets `CON_W` 24, `CON_S` 23, `CON_F` 24 and `CON_A` 22000 under the present lines. A wall girder gets the same three weights but `CON_A` 20500. In the new function `standing` is the first concrete on level 0, so `constants(standing)` and `constants(wall)` give the same two sets.

On level 1 with the same concretes, `standing` is the wall concrete. Both the old and the new lines then give a column `CON_W` 22 and `CON_A` 20500, while an ordinary girder gets `CON_W` 22 and `CON_A` 22000. A sub-girder gets only `CON_W` 24 on either level. I leave it at that one field, because filling in the others would change stored results that nothing here asks to change.

For the record update I use one template that takes the load number, the constants and the pair of functions that read and write that kind of record. The field names are the same in `KwKjc` and `KwKjg`, so one body serves both. Overloads on the record type would also work, but they would need extra wrappers around the four `kj_` functions. A record that cannot be read is still skipped, and the result of the write is still not examined, as before. The storage layer keeps the first failed write so that it can be reported at the end of the step.

I considered loading both member tables whole, changing them in memory and writing them back in one go. That would bypass the checked access by load number that `kj_read_girder` and `kj_read_column` provide, and it would need its own handling of numbers outside the table. It also has nothing to do with the failed read. I therefore keep one read and one write per record, in the same order.

The types need some care. The three weights are `float` already, because the old `put_constants` bound `float` references to the record fields. For the moduli I take the type from `Mconc` itself with `decltype`, so the value passes from master to record with no extra conversion. I also assign the fields one by one instead of using a braced list, which avoids any narrowing error should a master field have a wider type.

In `load_constants` the three concretes are still looked up in the order wall, beam, slab for each level, so the run-log lines for bad numbers keep their order. The storey wall table still takes the wall concrete's own unit weight, on level 0 as well, and not the substitute used for standing walls. When a read fails, the stage probably returns before the table is assigned, so earlier values stay in it, just as they do for a missing block. `load_main` then returns -1 and runs no later stage. The mat-foundation code calls `load_main(1)` without using its result, so there the error list is what shows the failure.

A test should pin down two things. The first is a level 0 and a level 1 that use three different concretes, with a column, a wall girder, an ordinary girder and a sub-girder on each, checking every constant field. That guards the uneven wall girder rule. The second is a master table whose header counts records but whose read fails, expecting -1 and error 8000. How to provoke that failure in the fixture still has to be checked, since opening a table already refuses a file shorter than its count.

@@ -31,21 +31,31 @@
   T* rec = nullptr;
   int32_t count = 0;
   ~MasterArray() { iifree(rec); }
-  // false when the block cannot be had; an empty table gives none either.
+  // false when the block cannot be had (an empty table gives none either) or the read fails:
+  // the block then holds zeros, which must not pass for masters.
   bool read(int16_t id) {
     count = wfc_rcnt(id);
     if (count > 0) rec = static_cast<T*>(iimalloc(static_cast<size_t>(count) * sizeof(T)));
     if (!rec) return false;
-    wfc_read(id, 0, count, rec);
-    return true;
+    return wfc_read(id, 0, count, rec) >= 0;
   }
 };
 
-// The concretes of one level: its storey's walls, its first (beam) concrete and its slabs.
-struct LevelConcrete {
-  Mconc wall{};
-  Mconc first{};
-  Mconc slab{};
+// What one member record takes from the concretes: three unit weights and its own moduli.
+struct MemberConstants {
+  float wall_weight = 0.0f;   // CON_W
+  float slab_weight = 0.0f;   // CON_S
+  float first_weight = 0.0f;  // CON_F
+  decltype(Mconc::young) young{};  // CON_A
+  decltype(Mconc::shear) shear{};  // CON_B
+};
+
+// The constants of one level, by kind of member.
+struct LevelConstants {
+  MemberConstants column;
+  MemberConstants wall_girder;
+  MemberConstants girder;          // the girder-type pieces that are no wall girder
+  float sub_girder_weight = 0.0f;  // CON_W, the only field a sub-girder takes
 };
 
 // The concrete master numbered n; a number outside the masters gives a record of zeros and
@@ -56,41 +66,58 @@
   return Mconc{};
 }
 
-void put_constants(float& w, float& s, float& f, const Mconc& wall, const LevelConcrete& lc) {
-  w = wall.unit_weight;
-  s = lc.slab.unit_weight;
-  f = lc.first.unit_weight;
+// What the members of level z take from its wall, first (beam) and slab concretes.
+LevelConstants level_constants(int z, const Mconc& wall, const Mconc& first, const Mconc& slab) {
+  // The lowest storey's walls stand on the foundation: they take the level's first concrete.
+  // The moduli of a wall girder come from the wall concrete on every level, the lowest too.
+  const Mconc& standing = z == 0 ? first : wall;
+  const auto constants = [&](const Mconc& own) {
+    MemberConstants c;
+    c.wall_weight = standing.unit_weight;
+    c.slab_weight = slab.unit_weight;
+    c.first_weight = first.unit_weight;
+    c.young = own.young;
+    c.shear = own.shear;
+    return c;
+  };
+  LevelConstants lc;
+  lc.column = constants(standing);
+  lc.wall_girder = constants(wall);
+  lc.girder = constants(first);
+  lc.sub_girder_weight = first.unit_weight;
+  return lc;
+}
+
+// Writes the constants into load record n with the calls of its kind of record; a record
+// that cannot be read is left as it is.
+template <typename Rec>
+void put_constants(int32_t n, const MemberConstants& c, int (*read)(int32_t, Rec&),
+                   int (*write)(int32_t, const Rec&)) {
+  Rec r{};
+  if (read(n, r) != 0) return;
+  r.CON_W = c.wall_weight;
+  r.CON_S = c.slab_weight;
+  r.CON_F = c.first_weight;
+  r.CON_A = c.young;
+  r.CON_B = c.shear;
+  write(n, r);
 }
 
 // Writes the concrete fields into the member records of the pieces of one element.
-void member_constants(const WlElm& el, int z, const LevelConcrete& lc) {
-  // The lowest storey's walls stand on the foundation: they take the level's first concrete.
-  const Mconc& wall = z == 0 ? lc.first : lc.wall;
+void member_constants(const WlElm& el, const LevelConstants& lc) {
   for (int i = 0; i < elm_pieces(&el); ++i) {
     const ElmPiece& pc = el.ELM[i];
     if (piece_column_type(pc.P)) {
-      KwKjc r{};
-      if (kj_read_column(pc.FRD, r) == 0) {
-        put_constants(r.CON_W, r.CON_S, r.CON_F, wall, lc);
-        r.CON_A = wall.young;
-        r.CON_B = wall.shear;
-        kj_write_column(pc.FRD, r);
-      }
+      put_constants(pc.FRD, lc.column, kj_read_column, kj_write_column);
     } else if (piece_girder_type(pc.P)) {
-      KwKjg r{};
-      if (kj_read_girder(pc.FRD, r) == 0) {
-        put_constants(r.CON_W, r.CON_S, r.CON_F, wall, lc);
-        const Mconc& own = (pc.P & piece_flag::wall_girder) ? lc.wall : lc.first;
-        r.CON_A = own.young;
-        r.CON_B = own.shear;
-        kj_write_girder(pc.FRD, r);
-      }
+      const MemberConstants& c = (pc.P & piece_flag::wall_girder) ? lc.wall_girder : lc.girder;
+      put_constants(pc.FRD, c, kj_read_girder, kj_write_girder);
     }
     const int entries = pc.CGA_N < 0 ? 0 : (pc.CGA_N > kWlElmCga ? kWlElmCga : pc.CGA_N);
     for (int j = 0; j < entries; ++j) {
       KwKjg r{};
       if (kj_read_girder(pc.CGA[j].FRD, r) != 0) continue;
-      r.CON_W = lc.first.unit_weight;
+      r.CON_W = lc.sub_girder_weight;
       kj_write_girder(pc.CGA[j].FRD, r);
     }
   }
@@ -148,20 +175,20 @@
     wfc_log("SO_GS 無し\n");
     return -1;
   }
-  std::vector<LevelConcrete> levels(static_cast<size_t>(nz > 0 ? nz : 0));
+  std::vector<LevelConstants> levels(static_cast<size_t>(nz > 0 ? nz : 0));
   g_constants.wall_unit_weight.assign(levels.size(), 0.0f);
   for (int z = 0; z < nz; ++z) {
     const KiWl& w = kwl.rec[kwl.count - 1 - z];
     const SoGs& g = kgs.rec[kgs.count - 1 - z];
-    LevelConcrete& lc = levels[static_cast<size_t>(z)];
-    lc.wall = concrete(con, w.concrete);
-    lc.first = concrete(con, g.beam_concrete);
-    lc.slab = concrete(con, g.slab_concrete);
-    g_constants.wall_unit_weight[static_cast<size_t>(z)] = lc.wall.unit_weight;
+    const Mconc wall = concrete(con, w.concrete);
+    const Mconc first = concrete(con, g.beam_concrete);
+    const Mconc slab = concrete(con, g.slab_concrete);
+    levels[static_cast<size_t>(z)] = level_constants(z, wall, first, slab);
+    g_constants.wall_unit_weight[static_cast<size_t>(z)] = wall.unit_weight;
   }
   calc_each_segment([&](int x, int y, int z, const IdSeg&) {
     const WlElm* el = ELMS(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z));
-    member_constants(*el, z, levels[static_cast<size_t>(z)]);
+    member_constants(*el, levels[static_cast<size_t>(z)]);
   });
   cmq_slab_names();
   return 0;
